With a large interface font, the magnifier's text runs into itself. The column beside the enlarged pixels holds the swatch, the colour code, the two lines that say how uncertain the colour is, and the size of the averaged square. That last line stays at the foot of the pixel grid however tall the lines above it become, so the uncertainty warning and the square's size are drawn over each other. Users who need large text should be able to read every line. At ordinary font sizes the magnifier should look as it does now, and its size should not depend on whether the colour is uncertain.

The column beside the grid is laid out from both ends. The code's line and the doubt's two lines follow each other downwards, and their positions grow with the font. The text from `SquareText` is placed upwards from `grid.bottom()`, which depends only on constants. Nothing checks that the two ends stay apart. The window's height has the same blind spot: the constructor adds one line of text and the padding to `kGrid`, and never asks how much room the column needs.

A small font shows no trouble. `kGrid` is 11 × 10 + 2 = 112, and with the grid starting at `kPadding` its last row is 117. Suppose an ordinary line is 16 pixels high and the code's line is 24. The code starts at 35, the doubt at 64, and its second line ends at row 95. The averaged square's line starts at 117 − 16 = 101, so everything is legible.

Now take a line of 24 pixels and a code line of 36. The code covers rows 35 to 70, the doubt starts at 76, and the explanation under it covers 100 to 123. The averaged square's line covers 93 to 116, right across that explanation. The keys' line starts at 123, so the explanation's last row touches it too. This happens just when `doubt_` is set, which is when the user most needs to read the warning.

I want one height for the grid and its column together: the grid's height, or the column's where that is greater. `BodyHeight` adds the swatch, the code's line, the paddings, two lines for the doubt and one for the averaged square, and takes the larger of that sum and `kGrid`. For the small font the sum is 108, so the result stays 112 and both the square's line and the keys' line keep their positions. For the large font it is 144, which puts the last row at 149. The averaged square's line then covers 125 to 148, below the explanation's end at 123, and the keys start at 155.

The constructor and `paintEvent` both have to use this height. If only the painting moved the lines down, the keys would leave the bottom of a window whose height is fixed. With the 24-pixel line the window becomes 144 + 24 + 18 = 186 pixels high instead of 154. The code's font also has to be the same in both places, because its height is part of the sum. I therefore move its making into `CodeFont` and give the 1.5 a name, `kCodeScale`, so that the measured font and the drawn one cannot drift apart.

The room for the doubt could instead be added only while `doubt_` is set, but then the window would change height as the pointer crosses between certain and uncertain pixels, and it would jump about beside the pointer. Reserving the two lines always costs some blank space in a large font and keeps the size steady. Shrinking the text to fit the grid would work against a user who chose a large font. Enlarging `kGrid` would change the magnified pixels for the sake of text, and some larger font would still overflow it.

The sum leaves one spare row between the explanation and the averaged square's line, because `swatch.bottom()` and `codeLine.bottom()` name the last row inside a rectangle, not the one after it. I keep that slack rather than carry a correction for it. The height is still settled once, in the constructor, from the widget's font at that time, just as the width is.

A test should construct the magnifier under a small application font and check that its height is still the grid, one line and three paddings. Under a font with a 24-pixel line it should expect a taller window, with the same size for a patch with doubt and for one without. Rendering the doubtful case and checking for a blank row between the explanation and the averaged square's line would pin down the overlap itself, though that probably needs a font with known metrics.

@@ -16,6 +16,7 @@
 
 constexpr int kZoom = 10;  // logical pixels a screen pixel, 8 at the least on any screen
 constexpr int kGrid = kPatchSide * kZoom + 2;
+constexpr qreal kCodeScale = 1.5;  // the size of the code's font, the other texts' being 1
 constexpr int kOffset = 24;
 constexpr int kPadding = 6;
 constexpr int kSwatch = 24;
@@ -35,6 +36,25 @@
 QString SquareText(int side)
 {
     return side == 1 ? QStringLiteral("1 punkt") : QStringLiteral("Medel av %1 × %1 punkter").arg(side);
+}
+
+// The font of the colour's code, made from that of the other texts.
+QFont CodeFont(QFont font)
+{
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * kCodeScale);
+    return font;
+}
+
+// How high the grid and the column beside it are together: as high as the grid, or higher
+// where a large font makes the column need it. The doubt's two lines always have their room,
+// so that the window keeps its size when the pointer comes upon a colour in doubt.
+int BodyHeight(const QFont& font)
+{
+    const int line = QFontMetrics(font).height();
+    const int code = QFontMetrics(CodeFont(font)).height();
+    const int aboveSquareText = kSwatch + kPadding + code + kPadding + 2 * line;
+    return std::max(kGrid, aboveSquareText + line);
 }
 
 // Outlined black and white, to be seen on any colour.
@@ -81,7 +101,7 @@
     const int width
         = std::max(kGrid + kPadding + metrics.horizontalAdvance(SquareText(kPatchSide - 2)),
                    std::max(metrics.horizontalAdvance(kHint + kFreeze), metrics.horizontalAdvance(kHint + kThaw)));
-    setFixedSize(width + 2 * kPadding, kGrid + metrics.height() + 3 * kPadding);
+    setFixedSize(width + 2 * kPadding, BodyHeight(font()) + metrics.height() + 3 * kPadding);
 }
 
 void Magnifier::ShowAround(const Patch& patch, int side, colour::ColourValue colour, QPoint device)
@@ -138,9 +158,7 @@
     painter.fillRect(swatch, QColor(red, green, blue));
     painter.setPen(palette().toolTipText().color());
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-    QFont code = font();
-    code.setBold(true);
-    code.setPointSizeF(code.pointSizeF() * 1.5);
+    const QFont code = CodeFont(font());
     painter.setFont(code);
     const QRect codeLine(left, swatch.bottom() + kPadding, width() - left, QFontMetrics(code).height());
     const QString sign = doubt_ ? QStringLiteral("≈") : QString();
@@ -148,18 +166,19 @@
                      sign + QString::fromStdString(colour::ColourCode(colour_)));
     painter.setFont(font());
     const int line = fontMetrics().height();
+    const int bottom = grid.top() + BodyHeight(font()) - 1;  // the grid's, or lower in a large font
     if (doubt_) {
         const QRect doubtLine(left, codeLine.bottom() + kPadding, width() - left, line);
         painter.drawText(doubtLine, Qt::AlignLeft, DoubtText(doubt_));
         painter.drawText(doubtLine.translated(0, line), Qt::AlignLeft, kWhyInDoubt);
     }
-    painter.drawText(QRect(left, grid.bottom() - line, width() - left, line), Qt::AlignLeft | Qt::AlignBottom,
+    painter.drawText(QRect(left, bottom - line, width() - left, line), Qt::AlignLeft | Qt::AlignBottom,
                      SquareText(side_));
     const QString keys = kHint
         + (freezing_ == Freezing::Live         ? kFreeze
                : freezing_ == Freezing::Frozen ? kThaw
                                                : QString());
-    painter.drawText(QRect(kPadding, grid.bottom() + kPadding, width() - 2 * kPadding, line), Qt::AlignLeft, keys);
+    painter.drawText(QRect(kPadding, bottom + kPadding, width() - 2 * kPadding, line), Qt::AlignLeft, keys);
 }
 
 }  // namespace eyedropper
